Several refusal checks in the BMP handler tests can pass for the wrong reason. The 32-bit file is also too short for its own pixels, memory is compared only after the handler is destroyed, and the copy between different depths moves zeros into a cleared image. A loader or copy routine could break its promises unnoticed. The load refusals for 32-bit and run-length 8-bit files should rest on that one fault, a refused load should be shown to keep nothing while its handler lives, and rectangle copies should be refused at every image edge, across depths and without a DIB.

The refusal checks share one weakness: a result of 0 says that something was refused, but not why. If a test input has a second fault, or if the evidence of misbehaviour is wiped before the test looks, the check stays green when the rule it is named after disappears. I want each refusal here to depend on the rule it is meant to prove.

The clearest instance is depth.bmp. It takes the sound image from Bmp24(4, 4) and only changes the bits per pixel to 32. The sound file has rows of 4 times 3, so 12 bytes, and 48 pixel bytes in total. Read as 32-bit, the same 4 x 4 image needs rows of 16 bytes and 64 pixel bytes. The file is therefore 16 bytes short as well as of an unsupported depth.

With the present input, a loader that accepted 32 bits by mistake would most likely still refuse the file, because its pixels are incomplete. With the width also changed to 3, a row is 3 times 4, so 12 bytes, and four rows are exactly the 48 bytes present. The image size field also stays correct. The same loader would then answer 1 where the test expects 0, and the mistake shows.

I could instead write a new 32-bit image field by field, but the existing patch helpers already do the job. The width sits at offset 18 of the file, directly before the height at 22, so a nested patch32 and patch16 is enough. It also keeps the case a one-line variation of a known good file, which is how its neighbours are built.

The run-length case has a milder form of the same problem. It sets compression 1 on a 24-bit image, and that value stands for 8-bit run-length data. A loader could refuse the pair because the two fields contradict each other, and still let a real 8-bit run-length file through as if it were plain pixels. I keep this case and put an 8-bit one beside it, where depth and compression agree.

That needs a sound 8-bit image, so a small helper, Bmp8, builds one of 4 x 4 pixels with 256 palette entries of 4 bytes and 16 pixel bytes. If a loader ignored the compression field, it would find the 1024 palette bytes and all 16 pixel bytes in place and would accept the file. Only a check of the compression can refuse it, and that is what the case should establish.

Patched files prove little if the file they start from does not load. I therefore load both unpatched images first and stop the test if either fails. Each must also report a height of -4, because they are loaded with the top-down argument set to 1. After that, the difference between a sound file and a refused one is the change made to its bytes.

The memory comparison hides a different fault. The class promises that a failed Load leaves nothing allocated, but the present test takes its second statistics after the closing brace of the handler's scope. By then the destructor has run and called Free. If Load read the whole file, refused it and kept the file image in the handler, the unit count would be one higher during the handler's life and back to its starting value when the test measures it.

So I take statistics inside the scope, while the handler still exists, and compare them with the starting count. In the example above the test would then see one unit too many and fail. The later comparison after destruction stays, since it covers a different moment and costs nothing. The existing comment describes the handler's death as a convenience, which is no longer the reasoning, so it gives way to one that explains the earlier measurement.

The captured message box matters here, because its strings and the vector's storage may be counted too. The box therefore has to be checked and released before the inner measurement, and those steps move into the scope unchanged in what they require: exactly one box with the same text. I also check that GetFileImage, GetBitmap and GetDibBits are null beside the existing GetPixels check, so a failure can point at the buffer that was kept as well as at a count.

In the rectangle copies, the existing refusals cover the target's right edge, a negative source x and the source's last row. A routine that forgot the source's right edge or the target's last row would pass. With 4 x 4 images, source x 3 with width 2 reaches column 5, and target y 3 with height 2 reaches row 5, so both must answer 0. I pin those two edges, along with the negative source y, target x and target y. The loop that follows already requires all 48 target bytes to be zero, so it covers these calls too.

The refusal between different depths is the weakest of the copies. The 8-bit image is created from a null pixel pointer, which means zeros, and the target has just been cleared. If CopyRectangle wrote a pixel and then answered 0, it would put 0 over 0 and leave no trace. The result of Create is not checked either, so a failed Create would make the copy refuse for lack of an image and the check would still pass.

Giving the 8-bit image the value 0x55 everywhere and requiring Create to answer 1 closes both holes. A wrongly written byte would now read 85 in a target that must be all zeros. Checking the 48 bytes afterwards also holds Clear to its job across the whole DIB, where the present check looks at only one byte after it.

The last documented refusal is a receiving object without a DIB. The source image has none, while its size and depth match the target, so copying one pixel from the target back into it isolates that rule. The target holds zeros and the source's second and third bytes are 1 and 2, so a stray write would change them, and the memcmp against the original pixels would catch it. None of this touches the handler itself. The expectations follow its documented contract, which supports only uncompressed images of 1, 4, 8, 16 and 24 bits.

@@ -37,6 +37,27 @@
   return std::string(reinterpret_cast<const char*>(w.Data().data()), w.Size());
 }
 
+// An uncompressed 8-bit BMP of 4 x 4 pixels with all 256 palette entries, a grey ramp. Its rows
+// are 4 bytes long and need no padding.
+std::string Bmp8() {
+  ByteWriter w;
+  WriteBmpHeaders(w, {.Width = 4,
+                      .Height = 4,
+                      .BitsPerPixel = 8,
+                      .PaletteBytes = 1024,
+                      .PixelBytes = 16,
+                      .SizeImage = 16});
+  for (int i = 0; i < 256; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i);
+    w.U8(grey);
+    w.U8(grey);
+    w.U8(grey);
+    w.U8(0);
+  }
+  for (int i = 0; i < 16; ++i) w.U8(static_cast<std::uint8_t>(0x40 + i));
+  return std::string(reinterpret_cast<const char*>(w.Data().data()), w.Size());
+}
+
 }  // namespace
 
 using BmpTest = FileTest;
@@ -76,8 +97,9 @@
 
 TEST_F(BmpTest, DamagedOrUnsupportedFilesAreRefusedWithNothingLeftAllocated) {
   std::string good = Bmp24(4, 4);
-  // Values go in little-endian at fixed header offsets: 22 is the height, 28 the bits per pixel,
-  // 30 the compression.
+  std::string good8 = Bmp8();
+  // Values go in little-endian at fixed header offsets: 18 is the width, 22 the height, 28 the
+  // bits per pixel, 30 the compression.
   auto patch32 = [](std::string s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
     return s;
@@ -99,29 +121,47 @@
       {"header.bmp", good.substr(0, 30)},
       {"zeroheight.bmp", patch32(good, 22, 0)},
       {"hugeheight.bmp", patch32(good, 22, 0x40000000)},
-      {"depth.bmp", patch16(good, 28, 32)},
+      // 3 pixels of 32 bits fill the same 12-byte row as 4 pixels of 24 bits, so all the pixel
+      // bytes are there and only the depth is at fault.
+      {"depth.bmp", patch16(patch32(good, 18, 3), 28, 32)},
       {"rle.bmp", patch32(good, 30, 1)},
+      // Compression 1 belongs to 8-bit images, so here it does not contradict the depth, and the
+      // file is long enough to pass for a plain one.
+      {"rle8.bmp", patch32(good8, 30, 1)},
       {"palette.bmp", patch16(good, 28, 8)},  // a 256-entry palette that is not there
   };
   Start();
+  // Both unpatched images load, so a refusal below comes from the change made to the file.
+  Write("good.bmp", good);
+  Write("good8.bmp", good8);
+  for (const char* name : {"good.bmp", "good8.bmp"}) {
+    CBmpHandler bmp;
+    ASSERT_EQ(bmp.Load(name, 1, 1, 2), 1) << name;
+    EXPECT_EQ(bmp.GetHeight(), -4) << name;
+  }
   for (const Case& c : cases) {
     Write(c.name, c.bytes);
     boxes_.clear();
     // clear keeps the vector's capacity, which could still count in the statistics.
     boxes_.shrink_to_fit();
-    MemStatistics before, after;
+    MemStatistics before, held, after;
     MemGetStatistics(&before);
     {
-      // The handler is destroyed before the second statistics are taken, so buffers freed by its
-      // destructor do not count as left over.
       CBmpHandler bmp;
       EXPECT_EQ(bmp.Load(c.name, 1, 1, 2), 0) << c.name;
-      EXPECT_EQ(bmp.GetPixels(), nullptr);
+      ASSERT_EQ(boxes_.size(), 1u) << c.name;
+      EXPECT_EQ(boxes_[0].text, std::string("File is not a valid BMP : ") + c.name);
+      boxes_.clear();
+      boxes_.shrink_to_fit();  // the captured box itself is not the loader's
+      // Taken while the handler lives: its destructor would free whatever the refused load kept,
+      // and so hide it.
+      MemGetStatistics(&held);
+      EXPECT_EQ(held.totalAllocUnitCount, before.totalAllocUnitCount) << c.name;
+      EXPECT_EQ(bmp.GetPixels(), nullptr) << c.name;
+      EXPECT_EQ(bmp.GetFileImage(), nullptr) << c.name;
+      EXPECT_EQ(bmp.GetBitmap(), nullptr) << c.name;
+      EXPECT_EQ(bmp.GetDibBits(), nullptr) << c.name;
     }
-    ASSERT_EQ(boxes_.size(), 1u) << c.name;
-    EXPECT_EQ(boxes_[0].text, std::string("File is not a valid BMP : ") + c.name);
-    boxes_.clear();
-    boxes_.shrink_to_fit();  // the captured box itself is not the loader's
     MemGetStatistics(&after);
     EXPECT_EQ(after.totalAllocUnitCount, before.totalAllocUnitCount) << c.name;
   }
@@ -185,7 +225,12 @@
   ASSERT_EQ(target.Create(4, 4, 0, nullptr, nullptr, 24, 1), 1);
   EXPECT_EQ(target.CopyRectangle(source, 0, 0, 3, 0, 2, 1), 0);   // width + target x past the target
   EXPECT_EQ(target.CopyRectangle(source, -1, 0, 0, 0, 1, 1), 0);
-  EXPECT_EQ(target.CopyRectangle(source, 0, 3, 0, 0, 1, 2), 0);   // past the source
+  EXPECT_EQ(target.CopyRectangle(source, 0, 3, 0, 0, 1, 2), 0);   // past the source's last row
+  EXPECT_EQ(target.CopyRectangle(source, 3, 0, 0, 0, 2, 1), 0);   // past the source's right edge
+  EXPECT_EQ(target.CopyRectangle(source, 0, 0, 0, 3, 1, 2), 0);   // past the target's last row
+  EXPECT_EQ(target.CopyRectangle(source, 0, -1, 0, 0, 1, 1), 0);
+  EXPECT_EQ(target.CopyRectangle(source, 0, 0, -1, 0, 1, 1), 0);
+  EXPECT_EQ(target.CopyRectangle(source, 0, 0, 0, -1, 1, 1), 0);
   const auto* bits = static_cast<const std::uint8_t*>(target.GetDibBits());
   // A refused copy must not have written part of its rectangle.
   for (int i = 0; i < 48; ++i) ASSERT_EQ(bits[i], 0) << i;
@@ -197,9 +242,18 @@
   EXPECT_EQ(bits[0], 0);
   target.Clear();
   EXPECT_EQ(bits[1 * 12 + 2 * 3], 0);
+  // The 8-bit pixels are not zero, so a refused copy that still wrote one would show in the
+  // target just cleared.
+  std::uint8_t marks[4 * 4];
+  std::memset(marks, 0x55, sizeof marks);
   CBmpHandler eight;
-  eight.Create(4, 4, 0, nullptr, nullptr, 8, 0);
+  // Without an image the copy would be refused for that, not for the depth.
+  ASSERT_EQ(eight.Create(4, 4, 0, marks, nullptr, 8, 0), 1);
   EXPECT_EQ(target.CopyRectangle(eight, 0, 0, 0, 0, 1, 1), 0);
+  for (int i = 0; i < 48; ++i) ASSERT_EQ(bits[i], 0) << i;
+  // The source has the target's size and depth but no DIB, so it cannot receive a copy.
+  EXPECT_EQ(source.CopyRectangle(target, 0, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(std::memcmp(source.GetPixels(), pixels, sizeof pixels), 0);
 }
 
 TEST(BmpCreate, BlitCopiesIntoAMemoryContextButNotAWindow) {
